The hand-laid level tests barely pin the limits on rounds. The nine-round attrition layout that must be refused has an empty round list, so it could be refused for its missing entries alone, and nothing checks how many enemy objects a round may hold. Please cover attrition layouts at and just past their limits on rounds and on objects per round, a single level with two rounds, and an attrition level of one round in play. The shipped layouts should also be checked for their number of rounds and for an enemy castle leading each round. Otherwise a loosened limit could go unnoticed.

The weakness starts with the refused layouts. One of them asks for an attrition level with `"rounds": 9` and gives `"round_list": []`. That text is wrong twice: nine is past the limit of eight, and an empty list does not match nine either. If the range check on `rounds` disappeared, the length mismatch would probably still get the layout refused, and the test would stay green. The case therefore does not prove the limit it seems to be about.

The limits on what a round holds are not touched by that list at all. The level format documents that rounds 1 to 3 of an attrition level take up to four enemy objects and rounds 4 to 8 take two, and that single and countdown levels have one round. None of this is visible in the refused cases near the comment I am changing, so a reader of the tests would not learn it there.

A refusal only says something about a limit when the layout is correct in every other respect. The best evidence for that is a twin that differs by one step and is accepted. So I want pairs: three rounds with four objects in the third, then the same with five; four rounds with two objects in the fourth, then the same with three. For the number of rounds, eight is read and nine is refused, and one is read while zero is refused.

I could write those texts out as raw strings, like the existing refused ones. An eight-round layout spelled out by hand is long, however, and the reader would have to count brackets to see what differs between two cases. A small function, `attrition_layout`, takes the number of rounds, the round to fill and its number of objects, and the table of cases then shows only those numbers. It always writes one list entry per round, so the count and the list cannot disagree by accident.

Two inputs show the difference. For nine rounds, the present text carries zero entries, so the length is off by nine. `attrition_layout(9, 9, 1)` produces nine entries, each with castle "a", and the only thing left to refuse is the ninth round. For the object limit, `attrition_layout(3, 3, 4)` gives the third round a castle and three mountains and must be read, while `attrition_layout(3, 3, 5)` adds one more mountain and must be refused.

The generated text names its bomb share, reload and mountain difficulties explicitly, with ordinary values, so the accepted cases do not depend on which fields are optional. The name checks answer that castle "a" is an enemy castle and that any mountain or landscape exists, so an unknown name cannot be the reason for a refusal. When a layout is read, I also compare `l.rounds`, the length of `round_list` and the number of objects in the filled round with what was asked for. That catches a reader which accepts a layout but quietly cuts it short. The zero-round case skips those comparisons because it is refused, so the index `c.full - 1` is never used with a zero.

The single level with two rounds belongs in the existing list of refused texts, because it is one short layout and needs no twin from the generator. Both of its rounds hold just castle "a", so the second round is the only fault. The comment above the list describes the cases in order, so it has to name this one as well.

The loop over the shipped layouts reads each file and then keeps only its kind, its difficulty and the largest number of attrition rounds. I add a check that an attrition level lists as many rounds as it declares and that any other level lists one. Each round must also begin with an enemy castle, because that castle's controller decides the round. The template name carries the prefix that `castle_template` puts in front, so I strip it and ask the same `castle_kind` function the loop already hands to the reader. An empty round stops the test before `front()` is called on it.

The smallest attrition level deserves a check in play too. With one round, the castle found at about 4 s is already the last one, so `numeroderepetici` should go from 1 to 0 without any fall. A few frames later the manager should have cleared `seguroestenivelduracion` on that castle's controller, as it presumably does for the last castle of a longer level. The test also checks that no second castle is placed. I leave the timing of the search itself alone and reuse the margin of 4.1 s.

What remains is an assumption about the reader: I take its documented limits to be enforced as refusals rather than by trimming. The kit it reads with checks ranges and reports an error, which fits that. I considered asserting the exact error text for each refusal, but that would tie these cases to wording they are not about, and the accepted twins already isolate the cause.

@@ -84,6 +84,16 @@
     ++kinds[l.kind];
     if (l.kind == "single") difficulties.insert(l.difficulty);
     if (l.kind == "attrition") most_rounds = std::max(most_rounds, l.rounds);
+    const int rounds = l.kind == "attrition" ? l.rounds : 1;
+    EXPECT_EQ(static_cast<int>(l.round_list.size()), rounds) << path;
+    // The first object's controller decides the round, so it has to be an enemy castle.
+    const std::string prefix = castle_template("");
+    for (const HandLevelRound& round : l.round_list) {
+      ASSERT_FALSE(round.enemies.empty()) << path;
+      const std::string& first = round.enemies.front().template_name;
+      ASSERT_TRUE(first.starts_with(prefix)) << path << " " << first;
+      EXPECT_EQ(names.castle_kind(first.substr(prefix.size())), "enemy") << path << " " << first;
+    }
   }
   // Comparing whole sets checks both ways: each of 1, 2 and 3 occurs among the single levels, and
   // no other value does.
@@ -97,8 +107,9 @@
 
 TEST(HandLaidLevels, ABadLayoutIsRefusedWithItsEntry) {
   // In turn: an unknown kind, nine rounds with an empty list, three rounds with one entry, a
-  // single level with a mountain but no castle, and a single level with two castles. Castle "a" is
-  // known to the check below, so its name is not what gets an entry refused.
+  // single level with a mountain but no castle, a single level with two castles, and a single level
+  // with two rounds. Castle "a" is known to the check below, so its name is not what gets an entry
+  // refused.
   const char* bad[] = {
       R"({"kind": "race", "landscape": "hills", "round_list": [{"enemies": [{"castle": "a"}]}]})",
       R"({"kind": "attrition", "rounds": 9, "landscape": "hills", "round_list": []})",
@@ -107,6 +118,8 @@
       R"({"kind": "single", "landscape": "hills", "round_list": [{"enemies": [{"mountain": "m"}]}]})",
       R"({"kind": "single", "landscape": "hills",
           "round_list": [{"enemies": [{"castle": "a"}, {"castle": "a"}]}]})",
+      R"({"kind": "single", "landscape": "hills",
+          "round_list": [{"enemies": [{"castle": "a"}]}, {"enemies": [{"castle": "a"}]}]})",
   };
   HandLevelNames names;
   names.castle_kind = [](std::string_view c) -> std::string { return c == "a" ? "enemy" : ""; };
@@ -115,6 +128,47 @@
     HandLevel l;
     EXPECT_FALSE(read_hand_level(reader, text, names, l)) << text;
     EXPECT_NE(reader.error().find("bad.json"), std::string::npos);
+  }
+}
+
+// An attrition layout with one entry per round. Each round holds its enemy castle alone, except
+// round `full`, which mountains fill up to `objects` enemy objects.
+std::string attrition_layout(int rounds, int full, int objects) {
+  std::string list;
+  for (int r = 1; r <= rounds; ++r) {
+    if (r > 1) list += ", ";
+    list += R"({"enemies": [{"castle": "a"})";
+    for (int n = 1; r == full && n < objects; ++n) list += R"(, {"mountain": "m", "pos": [40, 0]})";
+    list += "]}";
+  }
+  return R"({"kind": "attrition", "landscape": "hills", "bombs": 50, "reload": 12, )"
+         R"("mountain_difficulty": [1, 1, 1], "rounds": )" +
+         std::to_string(rounds) + R"(, "round_list": [)" + list + "]}";
+}
+
+// Each refused layout has a twin one step inside the limit that is read, so the limit is the only
+// thing that can get it refused.
+TEST(HandLaidLevels, AnAttritionLayoutIsReadUpToItsLimitsAndRefusedPastThem) {
+  struct Case {
+    int rounds, full, objects;
+    bool reads;
+  } cases[] = {
+      {1, 1, 1, true}, {0, 0, 0, false}, {8, 8, 1, true}, {9, 9, 1, false},
+      {3, 3, 4, true}, {3, 3, 5, false}, {4, 4, 2, true}, {4, 4, 3, false},
+  };
+  HandLevelNames names;
+  names.castle_kind = [](std::string_view c) -> std::string { return c == "a" ? "enemy" : ""; };
+  names.mountain_exists = [](std::string_view) { return true; };
+  names.landscape_exists = names.mountain_exists;
+  for (const Case& c : cases) {
+    const std::string text = attrition_layout(c.rounds, c.full, c.objects);
+    DataReader reader("limits.json");
+    HandLevel l;
+    ASSERT_EQ(read_hand_level(reader, text, names, l), c.reads) << text << " " << reader.error();
+    if (!c.reads) continue;
+    EXPECT_EQ(l.rounds, c.rounds);
+    ASSERT_EQ(static_cast<int>(l.round_list.size()), c.rounds);
+    EXPECT_EQ(static_cast<int>(l.round_list[c.full - 1].enemies.size()), c.objects) << text;
   }
 }
 
@@ -188,6 +242,19 @@
   run(a.world, 0.1);
   EXPECT_EQ(a.m->rot.get(), nullptr);
   EXPECT_EQ(placed()["levelprobe/castle4"], 0);
+}
+
+// With one round, the castle found at 4 s is already the last.
+TEST(HandLaidLevels, AnAttritionLevelOfOneRoundIsDecidedByItsFirstCastle) {
+  placed().clear();
+  Attrition a(1);
+  run(a.world, 4.1);
+  EXPECT_EQ(placed()["levelprobe/castle1"], 1);
+  EXPECT_EQ(a.m->numeroderepetici, 0);
+  run(a.world, 0.1);
+  ASSERT_NE(a.m->rot.get(), nullptr);
+  EXPECT_FALSE(a.m->rot->seguroestenivelduracion) << "the only castle's fall wins";
+  EXPECT_EQ(placed()["levelprobe/castle2"], 0);
 }
 
 // Eleven rounds are cut to eight, and finding the first castle leaves 7. Seven falls, for r from 2
